While a number is being typed, the line session checks that the echo stays inside its field. Once Enter is taken, it checks only the number and the cursor. Characters echoed in the same burst as Enter, or rows spoilt when the last row scrolls, can therefore go unnoticed. After each entered line, the session should also check that the other rows kept their cells, moved up by one when the field was on the last row. The row that scrolls in should be blank, and the field's own row should obey the typing rules. Findings from these checks should say they come after Enter.

The function check holds the rules about which cells a line input may touch: rows other than the field's must equal the layer in Field::before, cells from f.col onwards must look typed, and cells to the left must be unchanged, except for a two-byte character cut by the field's start. Its comment says it runs at every hand-over while the field is typed. In type_lines, typing goes back to nullptr as soon as PsINPUT returns, so these rules probably have no further say over that line.

What follows Enter is much narrower. The present lines confirm that the value is finite, that parse_number reads the same value from the echoed cells, and that the cursor is at column 0 of the next row. None of them looks at another row, or at the cells left of the field. That matters because Enter is when the layer undergoes its largest change: on the last row, the whole layer moves up.

Bursts widen the gap. The key stream can deliver several arrivals together, so a digit and Enter can reach the runtime at the same moment. The digit is then probably echoed and the line finished with no hand-over in between, so check never sees that echo. Damage left at that point is also likely to be hidden for good, because the next input starts from the layer as it then stands and compares against it.

Take a field at column 10 of row 24 where the learner types 5 and Enter. The value is 5, the echo is read from row 23, and the cursor belongs at column 0 of row 24. If the scroll left old letters on row 24, or dropped a cell on row 3, the present lines would still accept the line, because neither place is inspected. With the new check, row 3 is compared with what was row 4, and row 24 must hold single blanks. Leftover letters there give "after Enter: the row scrolled in is not blank".

For a field on row 5 there is no scroll. Row 3 is compared with row 3, and a changed cell there gives "after Enter: echo reached row 3", where the present lines return no finding. When the layer is sound, both examples still pass, so callers that expect an empty text from play_line keep getting it.

I don't want a second copy of the cell rules for the state after Enter, since the exception for a cut two-byte character is easy to get subtly wrong twice. Instead, I move the rules into cells_problem, which takes the number of rows the layer has moved up and returns a text, as screen_problem does. check calls it with 0, so was_row equals r and every comparison is the one made today, with the same messages. The order of its checks also stays: screen_problem first, then the cursor, then the cells.

Calling check itself after Enter would not work. It demands that the cursor be visible, on the field's row and not left of the field's start, and all of that describes typing. After Enter the cursor belongs at column 0 of the next row. So check_entered has its own cursor test, the one type_lines makes today with the same message, followed by screen_problem and cells_problem. I keep the cursor test first, so that a misplaced cursor is still reported in the words it has now. The number is still checked before any of this.

The scroll depends on a single fact, that only the last row has no row below it. The present code states it inside the shown_row expression, and the cell comparison needs the same fact. I give it one small function, rows_scrolled, and derive shown_row from it too, so the row where the echo is read and the rows compared with the old layer cannot disagree. With a shift of one, r + scrolled reaches rt::kRows on the bottom row. That index would run past Field::before, so the bottom row is handled before the old cell is looked up.

For the bottom row I ask only for the byte to be a blank and the part to be single. The colour and the written flag of a freshly scrolled row are the screen's own choice, and I would have to check scroll_up before demanding particular values. The same caution applies to whether the cursor is hidden after Enter: the declarations don't promise it, so I leave it out. Rows that merely moved are compared as whole cells, colour included, because a scroll should carry each cell along unchanged.

The prefix "after Enter: " matters for whoever reads a finding, because the same rule can now fail at two moments and the cause differs. A test should pin down clean sessions that reach the new paths: a second byte of 24, which puts the field on the last row; several lines entered there in succession; a digit and Enter arriving together; and a field whose start cuts a two-byte character. Each should still return an empty text from play_line.

@@ -26,6 +26,9 @@
   int row = 0;
   rt::TextLayer before{};
 };
+
+// How many rows Enter moves the layer up: one from the last row, which has no row below it.
+int rows_scrolled(const Field& f) { return f.row == rt::kRows - 1 ? 1 : 0; }
 
 // True when the field's cell at (col, row) shows a character as the line input keeps it: printable
 // ASCII, a half-width katakana, or half of a whole two-byte character (a typed one, or the mark
@@ -43,27 +46,53 @@
   return false;
 }
 
-// The field is only ever changed where it is: checked at every hand-over while it is typed.
+// What is wrong with the layer's cells, or an empty text: the field is only ever changed where it
+// is. `scrolled` is how many rows the layer has moved up since the input began; the rows that
+// came in at the bottom are blank.
+std::string cells_problem(const Field& f, const rt::Screen& screen, int scrolled) {
+  for (int r = 0; r < rt::kRows; ++r) {
+    for (int c = 0; c < rt::kColumns; ++c) {
+      const rt::TextCell& now = screen.cell(c, r);
+      const int was_row = r + scrolled;
+      if (was_row >= rt::kRows) {
+        if (now.byte != ' ' || now.part != rt::CellPart::single) {
+          return "the row scrolled in is not blank";
+        }
+        continue;
+      }
+      const rt::TextCell& was = f.before[static_cast<std::size_t>(was_row * rt::kColumns + c)];
+      if (was_row != f.row) {
+        if (now != was) return "echo reached row " + std::to_string(r);
+      } else if (c >= f.col) {
+        if (!shown_as_typed(screen, c, r)) return "the field shows a control byte";
+      } else if (now != was && !(c == f.col - 1 && was.part == rt::CellPart::lead &&
+                                 now.byte == ' ' && now.part == rt::CellPart::single)) {
+        // Only the lead byte of a two-byte character cut by the field's start may go blank.
+        return "echo reached column " + std::to_string(c) + " left of the field";
+      }
+    }
+  }
+  return {};
+}
+
+// Checked at every hand-over while the field is typed.
 void check(const Field& f, const rt::Screen& screen) {
   if (const std::string p = screen_problem(screen); !p.empty()) throw Finding{p};
   if (screen.cursor_row() != f.row || screen.cursor_col() < f.col || !screen.cursor_visible()) {
     throw Finding{"the cursor left the field"};
   }
-  for (int r = 0; r < rt::kRows; ++r) {
-    for (int c = 0; c < rt::kColumns; ++c) {
-      const rt::TextCell& now = screen.cell(c, r);
-      const rt::TextCell& was = f.before[static_cast<std::size_t>(r * rt::kColumns + c)];
-      if (r != f.row) {
-        if (now != was) throw Finding{"echo reached row " + std::to_string(r)};
-      } else if (c >= f.col) {
-        if (!shown_as_typed(screen, c, r)) throw Finding{"the field shows a control byte"};
-      } else if (now != was && !(c == f.col - 1 && was.part == rt::CellPart::lead &&
-                                 now.byte == ' ' && now.part == rt::CellPart::single)) {
-        // Only the lead byte of a two-byte character cut by the field's start may go blank.
-        throw Finding{"echo reached column " + std::to_string(c) + " left of the field"};
-      }
-    }
-  }
+  if (const std::string p = cells_problem(f, screen, 0); !p.empty()) throw Finding{p};
+}
+
+// Checked once Enter has ended the line: keys typed in one burst with it had no hand-over.
+void check_entered(const Field& f, const rt::Screen& screen) {
+  const int next_row = std::min(f.row + 1, rt::kRows - 1);
+  if (screen.cursor_col() != 0 || screen.cursor_row() != next_row) {
+    throw Finding{"Enter left the cursor off the next line"};
+  }
+  std::string p = screen_problem(screen);
+  if (p.empty()) p = cells_problem(f, screen, rows_scrolled(f));
+  if (!p.empty()) throw Finding{"after Enter: " + p};
 }
 
 // Row r of the background: letters and two-byte characters in turn, so that the field's start
@@ -109,16 +138,13 @@
     rt.PsINPUT({rt::InputItem{&value, 2}});
     typing = nullptr;
     if (!std::isfinite(value)) throw Finding{"the line input stored a number that is not finite"};
-    // The echo stays after Enter; on the last row the layer has scrolled it up one row.
-    const int shown_row = field.row == rt::kRows - 1 ? field.row - 1 : field.row;
+    // The echo stays after Enter; on the last row the layer has scrolled it up.
+    const int shown_row = field.row - rows_scrolled(field);
     float shown = NAN;
     if (!rt::parse_number(cells_from(rt.screen(), field.col, shown_row), shown) || shown != value) {
       throw Finding{"the number stored is not the one shown"};
     }
-    const int next_row = std::min(field.row + 1, rt::kRows - 1);
-    if (rt.screen().cursor_col() != 0 || rt.screen().cursor_row() != next_row) {
-      throw Finding{"Enter left the cursor off the next line"};
-    }
+    check_entered(field, rt.screen());
   }
 }
 
